`boundingBox` should describe the document it is given, but it also picks up box comments that belong to something inside that document. When a file states only `%%BoundingBox` and places another EPS that carries `%%HiResBoundingBox`, the placed picture's box wins and the page is cropped to the wrong area.

Box comments between `%%BeginDocument` and its `%%EndDocument`, or inside a data section whose byte count is correct, should not count. A file whose only box is such a comment then has no box. An embedded document that is never closed should be read as it is today.

`boundingBox` makes two independent searches. It first asks `boxAfter` for `%%HiResBoundingBox:` and returns that box if there is one, and only then asks for `%%BoundingBox:`. Each search runs over the whole text and accepts any occurrence for which `isLineStart` holds. Nothing in that loop knows which document a comment belongs to.

That matters because PostScript files are often nested. A layout program that places an EPS copies the whole placed file, comments included, between `%%BeginDocument` and `%%EndDocument`. The placed file's box is expressed in its own coordinates, before the surrounding file scales or moves it, so it says nothing useful about the outer page.

The precedence of the high-resolution comment turns this into a wrong answer. Take an outer file with `%%BoundingBox: 0 0 400 300` in its header, and inside it a document with `%%HiResBoundingBox: 10.5 10.5 60.5 40.5`. The first search finds exactly one match, the embedded one, and returns the box from 10.5, 10.5 to 60.5, 40.5. The outer file's own comment is never consulted. With the new code the embedded comment is dropped, the high-resolution lookup finds nothing, and the answer is the box from 0, 0 to 400, 300.

Reordering the two searches would not solve this. Preferring `%%BoundingBox:` would lose precision for the many files that state both, and an embedded comment could still be picked up when the outer file says "(atend)" and then gives no box at its end. The cause is ownership, so the scan has to establish ownership before either kind is chosen.

I therefore want one walk over the structuring comments, `ownBoxComments`, that yields the positions of the document's own box comments of both kinds. Choosing between them stays a separate step: `boxOf` takes the first and the last of one kind, just as `boxAfter` does now, and the loop over `{first, last}` stays. `boundingBox` still prefers the high-resolution kind, so a file without nesting or data sections gets the result it gets today.

I considered stopping at the end of the header and resuming at `%%Trailer`, which is closer to the letter of the structuring conventions. It would reject files that are slightly sloppy, such as one that says "(atend)" and ends with a box but no `%%Trailer` line. Today's search accepts those, and I do not want to break them to fix a different problem. Leaving out only what is clearly marked as foreign is the narrower rule.

Nesting needs some care, because an embedded document can contain another one. At each `%%BeginDocument` I record how many box comments have been collected so far, and at each `%%EndDocument` I cut the list back to the most recently recorded count. That removes everything found in between, at any depth. An `%%EndDocument` with nothing open is ignored.

This approach also gives the right behaviour for damaged files. If a `%%BeginDocument` is never closed, no cut happens and the comments after it stay in the list, as they do now. A simple depth counter that ignores comments while the depth is above zero would instead lose a box at the end of such a file. Searching ahead for the matching end would find the same thing, but would rescan the rest of the data for each unclosed start. The list needs a single pass.

The second source of foreign comments is raw data. `%%BeginData:` and `%%BeginBinary:` announce a number of bytes that are not structure at all, and those bytes may hold anything, including text that looks like a comment at the start of a line. With `%%BoundingBox: 0 0 200 100` in the header, then `%%BeginData: 27 ASCII Bytes` followed by the 27 characters `%%HiResBoundingBox: 1 1 2 2` and `%%EndData`, the present search returns the box from 1, 1 to 2, 2. With the data skipped, the result is the box from 0, 0 to 200, 100.

I do not trust the count blindly, since line-ending conversion easily makes it wrong. `dataEnd` accepts it only if the bytes fit in the text and the closing comment follows, with at most one line break in between. If the example said 26 instead of 27, the position would land on the final `2`, no `%%EndData` would stand there, and the section would be read like ordinary lines. A wrong count can therefore not swallow a genuine box further on.

A `%%BeginData:` count may also be given in lines, and I leave those sections to the ordinary scan. Following such a count means walking the lines to verify it, and a file with many false counts would make that walk repeat over the same text. A byte count is checked with a single jump. The task asks only for correct byte counts, so this stays within what is wanted.

One visible consequence is intended: a file that contains a box only inside an embedded document now has none. The logo code already falls back to a box of 612 by 792 points when `boundingBox` returns nothing, and a full default page is a better guess than a crop taken from another coordinate system.

The scan itself moves from searching for a full comment name to searching for `%%` and comparing the name at each line start. It accepts the same positions as before. Continuing two characters further on is safe, because the second `%` cannot be a line start. After a data section the scan continues at the closing comment, which always lies beyond the line that announced it, so the loop makes progress on arbitrary input. That is important because the fuzz target feeds `boundingBox` raw bytes.

Tests should pin down the two examples above, a nested pair of embedded documents, and an outer "(atend)" whose box follows an embedded document. They should also cover the tolerant cases: an unclosed `%%BeginDocument` followed by a final box, and a data section with a wrong count followed by one. A file whose only box is embedded should give no box. The existing cases for a plain box, a box of zero width, a `nan` value and a comment that does not start its line keep their results.

@@ -3,11 +3,13 @@
 #include "platform/ImageChecks.h"
 #include "platform/OwnTempFolder.h"
 
+#include <QByteArrayView>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QList>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -62,24 +64,96 @@
     return std::nullopt;
 }
 
+// Whether `word` stands at `at`, a position within `text` or at its end.
+bool startsAt(const QByteArray &text, qsizetype at, QByteArrayView word) {
+    return QByteArrayView(text).sliced(at).startsWith(word);
+}
+
+// Where the line holding `at` ends: at its line break, or at the end of the data.
+qsizetype lineEnd(const QByteArray &text, qsizetype at) {
+    while (at < text.size() && text.at(at) != '\n' && text.at(at) != '\r') ++at;
+    return at;
+}
+
+// Past the one line break (LF, CR or CR LF) at `at`; `at` itself when there is none.
+qsizetype pastLineBreak(const QByteArray &text, qsizetype at) {
+    if (at < text.size() && text.at(at) == '\r') ++at;
+    if (at < text.size() && text.at(at) == '\n') ++at;
+    return at;
+}
+
+// The words from `start` to the end of its line; a single empty one when there are none.
+QList<QByteArray> wordsFrom(const QByteArray &text, qsizetype start) {
+    return text.mid(start, lineEnd(text, start) - start).simplified().split(' ');
+}
+
+// Where the closing comment of the raw data announced at `at` starts: "%%BeginData: <count> <type> Bytes"
+// or "%%BeginBinary: <count>". None for any other line, for data counted in lines, and for a count that
+// does not lead to the closing comment (a file whose line breaks were converted, say).
+std::optional<qsizetype> dataEnd(const QByteArray &text, qsizetype at) {
+    const bool binary = startsAt(text, at, "%%BeginBinary:");
+    if (!binary && !startsAt(text, at, "%%BeginData:")) return std::nullopt;
+    const QList<QByteArray> words = wordsFrom(text, text.indexOf(':', at) + 1);
+    if (!binary && words.value(2) == "Lines") return std::nullopt;
+    bool ok = false;
+    const qlonglong count = words.value(0).toLongLong(&ok);
+    const qsizetype start = pastLineBreak(text, lineEnd(text, at));
+    if (!ok || count < 0 || count > text.size() - start) return std::nullopt;
+    const qsizetype end = pastLineBreak(text, start + qsizetype(count));
+    if (!startsAt(text, end, binary ? "%%EndBinary" : "%%EndData")) return std::nullopt;
+    return end;
+}
+
 bool isLineStart(const QByteArray &text, qsizetype at) {
     return at == 0 || text.at(at - 1) == '\n' || text.at(at - 1) == '\r';
 }
 
-// The four numbers after the first (or, for "(atend)", the last) `comment` at the start of a line.
-std::optional<QRectF> boxAfter(const QByteArray &text, const QByteArray &comment) {
+// A %%HiResBoundingBox or %%BoundingBox comment, and where the text after its colon starts.
+struct BoxComment {
+    bool hiRes = false;
+    qsizetype values = 0;
+};
+
+// The box comments at the start of a line that describe the document itself, in file order: not those
+// of a document embedded in it, whose box is in that one's coordinates, nor any bytes of raw data.
+QList<BoxComment> ownBoxComments(const QByteArray &text) {
+    static const QByteArray hiRes("%%HiResBoundingBox:"), plain("%%BoundingBox:");
+    QList<BoxComment> comments;
+    // For each embedded document not closed yet: how many comments were found before it. Its own are
+    // dropped only at its end, so a missing %%EndDocument does not hide the rest of the file.
+    QList<qsizetype> open;
+    qsizetype at = text.indexOf("%%");
+    while (at >= 0) {
+        qsizetype next = at + 2;
+        if (isLineStart(text, at)) {
+            if (startsAt(text, at, hiRes)) {
+                comments.append(BoxComment{true, at + hiRes.size()});
+            } else if (startsAt(text, at, plain)) {
+                comments.append(BoxComment{false, at + plain.size()});
+            } else if (startsAt(text, at, "%%BeginDocument")) {
+                open.append(comments.size());
+            } else if (startsAt(text, at, "%%EndDocument")) {
+                if (!open.isEmpty()) comments.resize(open.takeLast());
+            } else if (const auto end = dataEnd(text, at)) {
+                next = *end;
+            }
+        }
+        at = text.indexOf("%%", next);
+    }
+    return comments;
+}
+
+// The four numbers after the first (or, for "(atend)", the last) of `comments` of the kind `hiRes` says.
+std::optional<QRectF> boxOf(const QByteArray &text, const QList<BoxComment> &comments, bool hiRes) {
     qsizetype first = -1, last = -1;
-    for (qsizetype at = text.indexOf(comment); at >= 0; at = text.indexOf(comment, at + 1)) {
-        if (!isLineStart(text, at)) continue;
-        if (first < 0) first = at;
-        last = at;
+    for (const BoxComment &comment : comments) {
+        if (comment.hiRes != hiRes) continue;
+        if (first < 0) first = comment.values;
+        last = comment.values;
     }
     for (const qsizetype at : {first, last}) {
         if (at < 0) return std::nullopt;
-        const qsizetype start = at + comment.size();
-        qsizetype end = start;
-        while (end < text.size() && text.at(end) != '\n' && text.at(end) != '\r') ++end;
-        const QList<QByteArray> words = text.mid(start, end - start).simplified().split(' ');
+        const QList<QByteArray> words = wordsFrom(text, at);
         if (words.size() != 4) continue; // "(atend)": the trailer's comment is the last one
         double v[4];
         bool ok = true;
@@ -149,8 +223,9 @@
 
 std::optional<QRectF> boundingBox(const QByteArray &postscript) {
     const QByteArray text = dosEpsPart(postscript, 4).value_or(postscript);
-    if (auto box = boxAfter(text, "%%HiResBoundingBox:")) return box;
-    return boxAfter(text, "%%BoundingBox:");
+    const QList<BoxComment> comments = ownBoxComments(text);
+    if (auto box = boxOf(text, comments, true)) return box;
+    return boxOf(text, comments, false);
 }
 
 std::optional<QImage> render(const QByteArray &postscript, const QRectF &box, QSize pixels, const Limits &limits,
